The PIN screen's tests leave two outcomes of a slow PIN check unproven. No case types a wrong PIN while a right one is still being checked, and failed checks are only followed up to the first one. Please cover both: the worker still signs in once with no failure counted, and failed checks that keep coming lock the pad. Either regression would hurt at the counter.

`AFailedCheckCountsAsAWrongPin` makes the PIN check fail and confirms that the failure is counted as a wrong PIN, with the reason logged. It stops after that single failure. Nothing there shows that later failures keep adding up, so a screen that showed the right message once but did not lock after repeated failures would still pass. The case just before it ends with `signedIn` empty, so it covers a check whose answer is a refusal. The opposite order, a right PIN under check and a wrong one typed over it, is a separate risk: the stray digits could start a second check, add a failure, or spoil the sign-in.

`GatedPinBackend` fits both needs, because it holds each check until `release()` and records in `asked()` every PIN it receives. The plain demonstration back end offers no such gate and no way to make a check fail. I prefer two new cases to longer existing ones, so that a broken result names the behaviour that went wrong. The screen itself needs no change: I expect both behaviours to hold already, since the failed check is described as counted like any wrong PIN.

For the first case the input is 8052, then 1111 before the release. The test expects the busy mark after 8052 and nobody signed in before the release. After it, `asked()` holds only 8052, `signedIn` has exactly one entry, the lockout has 0 failures and the message is empty. Checking `asked()` matters because the size of `signedIn` alone would not reveal a second check that was started and then dropped. I leave the busy mark after a successful sign-in unchecked, since the screen is probably replaced at that point and its final look is not a promise worth fixing.

For the second case the input is 8052 five times with the back end failing. The existing case follows only the first of these, where 4 attempts are left. The new one goes on through 3, 2 and 1, and the fifth failure must give "Demasiados intentos. Espera 1 min." with `isLocked` true at the fixed clock's time. A sixth 8052 must not reach the back end, so `asked()` stays at 5 entries, and nobody is signed in. Using a PIN that is valid in the demonstration shows that the failures come from the check and not from the digits.

Timing needs some care. The answer to a released check may arrive in a later turn of the event loop, so each step waits for its own exact message. Waiting for any non-empty message could succeed on the text left by the previous attempt. `CapturedWarnings` stays alive through the loop to keep the expected warnings out of the test output. I do not assert their number, because the existing case already fixes the logged line. The model is declared before the screen in both cases, so the screen is destroyed first.

@@ -196,6 +196,24 @@
     EXPECT_TRUE(signedIn.isEmpty());
 }
 
+// The other way round: a wrong PIN typed while a right one is checked is no failure and does not keep
+// the worker out.
+TEST_F(PinScreenTest, AWrongPinTypedDuringARightCheckIsIgnored) {
+    test::BackedModel<GatedPinBackend> day{clock};
+    const auto shown = show(day.model);
+    typeDigits(&window, QStringLiteral("8052"));
+    EXPECT_TRUE(busyShown());
+    typeDigits(&window, QStringLiteral("1111"));
+    EXPECT_TRUE(signedIn.isEmpty());
+
+    day.backend.release();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return !signedIn.isEmpty(); }));
+    EXPECT_EQ(day.backend.asked(), QList<QString>{QStringLiteral("8052")});
+    EXPECT_EQ(signedIn.size(), 1);
+    EXPECT_EQ(day.model.signIn().pinLockout().failures(), 0);
+    EXPECT_TRUE(message().isEmpty());
+}
+
 // The failure is swallowed, so it leaves one line saying why, and never the PIN typed.
 TEST_F(PinScreenTest, AFailedCheckCountsAsAWrongPin) {
     test::BackedModel<GatedPinBackend> day{clock};
@@ -213,5 +231,28 @@
                   "The PIN check failed, counted as a wrong PIN: No se pudo comprobar el PIN")});
 }
 
+// Checks that keep failing lock the pad as wrong PINs do, even when the PIN typed is a right one.
+TEST_F(PinScreenTest, RepeatedFailedChecksLockThePad) {
+    test::BackedModel<GatedPinBackend> day{clock};
+    day.backend.setFailing(true);
+    const auto shown = show(day.model);
+    const test::CapturedWarnings log;
+    for (const int left : {4, 3, 2, 1}) {
+        typeDigits(&window, QStringLiteral("8052"));
+        day.backend.release();
+        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
+            return message() == QStringLiteral("PIN incorrecto. Te quedan %1 intentos.").arg(left);
+        })) << left;
+    }
+    typeDigits(&window, QStringLiteral("8052"));
+    day.backend.release();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil(
+        [&] { return message() == QStringLiteral("Demasiados intentos. Espera 1 min."); }));
+    EXPECT_TRUE(day.model.signIn().pinLockout().isLocked(clock->now()));
+    typeDigits(&window, QStringLiteral("8052"));
+    EXPECT_EQ(day.backend.asked().size(), 5) << "no check starts while locked";
+    EXPECT_TRUE(signedIn.isEmpty());
+}
+
 } // namespace
 } // namespace tepali
